Each calculation on the driver sheet works out its value, asks the user, writes the row and decides what to report, all in one function. Any calculation can therefore change the sheet at any point, and the rule that an accepted Nref does not mark the record changed rests on a discarded return value. Please separate working out a result from offering and storing it, so that calculations have only read access to the sheet, and asking, writing and reporting happen in one place. Error texts, questions, written values and the returned boolean must stay as they are.

Today every calculation function takes a mutable DriverSheet and returns a bool. Inside, it reads its inputs, complains when something is wrong, formats a value, and ends by calling confirmAndWrite with the sheet, the row, the value and the question. That means eight functions each carry the full job, from reading the sheet to changing it. The common path described in the comment at the top of the file is a convention that each author has to repeat, because nothing in the signatures enforces it.

The bool also carries too many meanings. A false from qts can mean that Qes or Qms is missing, or that the user declined the result. In le it can additionally mean that the input box was cancelled or that CalcLe came back with "0". The caller only needs to know whether the record counts as changed, so these cases may share one answer at the outer edge. Inside the file, however, "there is no result" and "the user said no" are different events, and they deserve different types.

The clearest symptom is nref. It calls confirmAndWrite, drops the returned bool, and then returns false whatever the user answered. The behaviour is deliberate, since the trailing comment says the efficiency is informative and does not mark the record changed. But a discarded return value looks exactly like a mistake, and two comments are needed to defend it. Someone tidying nref into the same shape as ebp would silently change what the editor is told.

I want the calculations to produce a description of what they offer and nothing more. A small struct, Proposal, holds the row, the text for that row and the question. Each calculation returns std::optional<Proposal>, where an empty optional means there is nothing to offer. That separates the two events: having no result is settled inside the calculation, and a refusal by the user is settled afterwards, in confirmAndWrite.

The calculations can then take the sheet as const DriverSheet &. They only call value and number on it, and both are const members of DriverSheet, while setValue is not. The compiler therefore rejects a calculation that tries to write a row before the user has agreed. I value this more than the shorter code, because it turns the promise "written only on Yes" into something a reader can check from the signatures.

The dispatch has to split as well. The existing switch moves into a helper named propose, which returns whatever the chosen calculation returns, and its fallback for a value outside the enumeration becomes std::nullopt. runSheetCalculation keeps its name, parameters and return type. It calls propose, returns false when there is no proposal or when confirmAndWrite reports a refusal, and otherwise decides whether the record is marked. The database editor and the tests call it with these same arguments, so they need no adjustment.

For Nref, the final statement of runSheetCalculation compares the calculation with SheetCalculation::Nref. An accepted result of any other calculation returns true, and an accepted Nref returns false. I considered a marksChanged member in Proposal instead, but it would be a field that seven of the eight calculations leave at the same value. The exception belongs to the report given to the caller, so I prefer to state it once, where that report is made.

Another option is a table with one entry per calculation, listing input rows, a formula, a number of decimals and texts. The code argues against it. qts, ebp, nref and spl would fit, but sd normalises typed text and looks at the type row, cms works on raw row texts, le compares the typed impedance with Re, and qms hands the input box on to CalcQms. Half of the calculations would need escape hatches, and the table would be harder to read than the functions.

I also leave the error boxes inside the calculations rather than returning error texts to the common code. Their wording and text numbers belong to the particular check, and some endings are silent on purpose: a cancelled input box, a "0" from CalcLe and a "0" from CalcQms show nothing at this level. Moving messages outwards would require a third kind of outcome just to keep those silent cases silent. An empty optional covers both, because the calculation has already said whatever it has to say.

Take the Nref action with usable fs, Vas and Qes, and suppose the formatted value is "0.512". At present nref asks "Accept Nref(%) 0.512?" when no translated text applies, and on Yes writes "0.512" to Row::Nref and returns false. With the split, nref returns a Proposal with that row, value and question, confirmAndWrite asks and writes the same text, and the last comparison yields false. If the user answers No, nothing is written and the result is false in both versions.

Now take the Qts action with an empty Qes row, which probably arrives in qts as 0. The present code shows "Parameter Qes or Qms missing", or its translation, and returns false without asking anything. The new qts shows the same box and returns std::nullopt, so runSheetCalculation returns false before confirmAndWrite is reached. With both factors present and a Yes, the answer is true before and after, and the Qts row receives the text from FormatFixed with three decimals.

The order of interaction matters to any prompter that answers from a script, so I checked it. In sd the input box still comes first, then a possible "Value faulty" box, then the question. In le the cancel, the impedance check and the comparison with Re keep their sequence. The question text is now assembled slightly before the prompt, inside the Proposal, but assembling it only involves LookupText and string concatenation. Nothing can change the sheet between building the proposal and writing it, apart from whatever the prompter itself might do while the question is open.

Several comments need to follow the code. The opening comment says that every calculation hands its result to confirmAndWrite, which stops being true, and that the boolean tells whether the sheet was changed, which is already inaccurate for an accepted Nref. The comment in spl says the Nref calculation writes the row; after the split it is an accepted Nref that fills it. The explanation of the informative efficiency moves next to the comparison that implements it, and the remark about the dropped result goes away together with the dropped result.

Tests should pin the behaviour through runSheetCalculation, since the new pieces stay in the unnamed namespace. The most useful case accepts Nref and checks both halves: the row holds the new text and the return value is false. Beside it I would keep a declined result that leaves its row untouched, a missing input that raises one error and no question, and a cancelled input box for Sd or Le that raises neither. The const parameter needs no runtime test, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Derives driver parameters from values already on the driver sheet, or from a value typed into an
- * input box, and offers each result for acceptance. Every calculation follows the same path. It
- * reads and checks its inputs, and shows an error box and stops when one is missing or faulty. It
- * then formats the result with a fixed number of decimals and hands it to confirmAndWrite, which
- * writes the sheet row only on Yes. runSheetCalculation picks the calculation, and its boolean
- * tells the caller whether the sheet was changed.
+ * input box, and offers each result for acceptance. The work is split in two. A calculation reads
+ * and checks its inputs, shows an error box when one is missing or faulty, and returns a Proposal
+ * only when it has a result to offer. It sees the sheet as const, so it cannot write to it.
+ * runSheetCalculation picks the calculation and hands its Proposal to confirmAndWrite, which writes
+ * the sheet row only on Yes. The boolean tells the caller whether the record counts as changed.
  */
 #include "drivers/DriverSheetActions.h"
 
@@ -17,11 +17,19 @@
 
 using Row = DriverSheet::Row;
 
+// A result on offer: the row it belongs to, the text that row receives on acceptance, and the
+// whole question put to the user. Calculations return std::nullopt when there is nothing to offer.
+struct Proposal {
+  int row;
+  QString value;
+  QString question;
+};
+
 // Any answer but Yes leaves the sheet untouched and returns false, so the caller sees no change.
-bool confirmAndWrite(DriverSheet &sheet, int row, const QString &value, const QString &question) {
-  if (askQuestion(question, Buttons::YesNo) != Answer::Yes)
+bool confirmAndWrite(DriverSheet &sheet, const Proposal &proposal) {
+  if (askQuestion(proposal.question, Buttons::YesNo) != Answer::Yes)
     return false;
-  sheet.setValue(row, value);
+  sheet.setValue(proposal.row, proposal.value);
   return true;
 }
 
@@ -29,131 +37,123 @@
 // positive" with one comparison against 0.
 float positive(const std::optional<float> &value) { return value && *value > 0 ? *value : 0.0f; }
 
-bool qts(DriverSheet &sheet) {
+std::optional<Proposal> qts(const DriverSheet &sheet) {
   const float qms = positive(sheet.number(Row::Qms, 5));
   const float qes = positive(sheet.number(Row::Qes, 5));
   // Both factors must be positive before calcQts is called; either one missing stops the
   // calculation with the error box.
   if (qms == 0 || qes == 0) {
     ShowErrorBox(LookupText(QStringLiteral("Parameter Qes or Qms missing"), 753));
-    return false;
+    return std::nullopt;
   }
   const QString value = FormatFixed(3, calcQts(qms, qes));
-  return confirmAndWrite(sheet, Row::Qts, value, LookupText(QStringLiteral("Use calculated Qts? "), 749) + value);
+  return Proposal{Row::Qts, value, LookupText(QStringLiteral("Use calculated Qts? "), 749) + value};
 }
 
-bool ebp(DriverSheet &sheet) {
+std::optional<Proposal> ebp(const DriverSheet &sheet) {
   const float fs = positive(sheet.number(Row::Fs, 1));
   const float qes = positive(sheet.number(Row::Qes, 5));
   if (fs == 0 || qes == 0) {
     ShowErrorBox(LookupText(QStringLiteral("Parameter Qes or fs missing."), 779));
-    return false;
+    return std::nullopt;
   }
   const QString value = FormatFixed(1, calcEbp(fs, qes));
-  return confirmAndWrite(sheet, Row::Ebp, value,
-                         LookupText(QStringLiteral("Accept EBP(Hz) "), 747) + value + QLatin1Char('?'));
+  return Proposal{Row::Ebp, value, LookupText(QStringLiteral("Accept EBP(Hz) "), 747) + value + QLatin1Char('?')};
 }
 
-bool nref(DriverSheet &sheet) {
+std::optional<Proposal> nref(const DriverSheet &sheet) {
   const float vas = positive(sheet.number(Row::Vas, 2));
   const float qes = positive(sheet.number(Row::Qes, 5));
   const float fs = positive(sheet.number(Row::Fs, 1));
   if (vas == 0 || qes == 0 || fs == 0) {
     ShowErrorBox(LookupText(QStringLiteral("Parameter fs, Qes or Vas missing"), 753));
-    return false;
+    return std::nullopt;
   }
   const QString value = FormatFixed(3, calcNref(fs, vas, qes));
-  // Accepting writes the Nref row, yet the result of confirmAndWrite is dropped, so the function
-  // returns false whatever the answer.
-  confirmAndWrite(sheet, Row::Nref, value,
-                  LookupText(QStringLiteral("Accept Nref(%) "), 748) + value + QLatin1Char('?'));
-  return false; // the efficiency is informative: it does not mark the record changed
+  return Proposal{Row::Nref, value, LookupText(QStringLiteral("Accept Nref(%) "), 748) + value + QLatin1Char('?')};
 }
 
-bool spl(DriverSheet &sheet) {
-  // Reads the row that the Nref calculation writes, so SPL can follow an accepted Nref.
+std::optional<Proposal> spl(const DriverSheet &sheet) {
+  // Reads the row that an accepted Nref fills, so SPL can follow the Nref calculation.
   const float nrefPercent = positive(sheet.number(Row::Nref, 4));
   if (nrefPercent == 0) {
     ShowErrorBox(LookupText(QStringLiteral("Parameter \"Nref\" missing"), 754));
-    return false;
+    return std::nullopt;
   }
   const QString value = FormatFixed(1, calcSpl(nrefPercent));
-  return confirmAndWrite(sheet, Row::Spl, value,
-                         LookupText(QStringLiteral("Accept SPL(dB) "), 752) + value + QLatin1Char('?'));
+  return Proposal{Row::Spl, value, LookupText(QStringLiteral("Accept SPL(dB) "), 752) + value + QLatin1Char('?')};
 }
 
-bool sd(DriverSheet &sheet, const InputBox &input) {
+std::optional<Proposal> sd(const DriverSheet &sheet, const InputBox &input) {
   const std::optional<QString> typed = input(
       sheet.value(Row::Type), LookupText(QStringLiteral("Inner effective diaph. diameter in cm without bead !"), 751));
   if (!typed)
-    return false;
+    return std::nullopt;
   // The typed diameter is normalised first; a result equal to kErrorText means the text was not a
   // number and stops the calculation.
   const QString normalized = NormalizeNumberText(*typed, 2);
   if (normalized == kErrorText) {
     ShowErrorBox(LookupText(QStringLiteral("Value faulty"), 780));
-    return false;
+    return std::nullopt;
   }
   // The type row picks the formula: a type that starts with "M" in either case after trimming,
   // such as "MID130", is passed to calcSd as midrange.
   const bool midrange = sheet.value(Row::Type).trimmed().startsWith(QLatin1Char('M'), Qt::CaseInsensitive);
   const QString value = FormatFixed(1, calcSd(numberFromNormalized(normalized), midrange));
-  return confirmAndWrite(sheet, Row::Sd, value,
-                         LookupText(QStringLiteral("Accept Sd(cm2) "), 750) + value + QLatin1Char('?'));
+  return Proposal{Row::Sd, value, LookupText(QStringLiteral("Accept Sd(cm2) "), 750) + value + QLatin1Char('?')};
 }
 
-bool cms(DriverSheet &sheet) {
+std::optional<Proposal> cms(const DriverSheet &sheet) {
   const QString value = CalcCms(sheet.value(Row::Fs), sheet.value(Row::Mms));
   // CalcCms works on the raw row texts, and a result of exactly "0" is taken as failure; that text
   // never reaches the sheet.
   if (value == QLatin1String("0")) {
     ShowErrorBox(LookupText(QStringLiteral("Mms or fs wrong!"), 788));
-    return false;
+    return std::nullopt;
   }
-  return confirmAndWrite(sheet, Row::Cms, value,
-                         LookupText(QStringLiteral("Take over Cms "), 5100) + value + QStringLiteral(" mm/N?"));
+  return Proposal{Row::Cms, value,
+                  LookupText(QStringLiteral("Take over Cms "), 5100) + value + QStringLiteral(" mm/N?")};
 }
 
-bool le(DriverSheet &sheet, const InputBox &input) {
+std::optional<Proposal> le(const DriverSheet &sheet, const InputBox &input) {
   const std::optional<QString> typed =
       input(LookupText(QStringLiteral("Read from Z chart impedance at 10kHz"), 790), QStringLiteral("Z@10kHz="));
   if (!typed)
-    return false;
+    return std::nullopt;
   const std::optional<float> z = parseNumberText(*typed);
   // The typed impedance must parse and be above zero.
   if (!z || *z <= 0) {
     ShowErrorBox(LookupText(QStringLiteral("Z input wrong"), 5101));
-    return false;
+    return std::nullopt;
   }
   const std::optional<float> re = sheet.number(Row::Re, 2);
   // The check is made only when Re can be read; with no readable Re the impedance goes on to
   // CalcLe unchecked.
   if (re && *re > *z) {
     ShowErrorBox(LookupText(QStringLiteral("Error: Z > Re expected!"), 792));
-    return false;
+    return std::nullopt;
   }
   // The force factor takes no part in the formula, but an editor without a
   // readable BL has no trustworthy electrical data: end without a result.
   const QString value = CalcLe(*typed, sheet.value(Row::Re), sheet.value(Row::Bl));
   // A result of "0" ends the calculation silently, with nothing written.
   if (value == QLatin1String("0"))
-    return false;
-  return confirmAndWrite(sheet, Row::Le, value, LookupText(QStringLiteral("Input Le(mH)? "), 791) + value);
+    return std::nullopt;
+  return Proposal{Row::Le, value, LookupText(QStringLiteral("Input Le(mH)? "), 791) + value};
 }
 
-bool qms(DriverSheet &sheet, const InputBox &input) {
+std::optional<Proposal> qms(const DriverSheet &sheet, const InputBox &input) {
   // CalcQms is handed the input box along with the row texts; a result of "0" ends without
   // writing.
   const QString value = CalcQms(sheet.value(Row::Zres), sheet.value(Row::Fs), sheet.value(Row::Re),
                                 sheet.value(Row::Qts), sheet.value(Row::Qes), input);
   if (value == QLatin1String("0"))
-    return false;
-  return confirmAndWrite(sheet, Row::Qms, value, LookupText(QStringLiteral("Input Qms? "), 789) + value);
+    return std::nullopt;
+  return Proposal{Row::Qms, value, LookupText(QStringLiteral("Input Qms? "), 789) + value};
 }
 
-} // namespace
-
-bool runSheetCalculation(DriverSheet &sheet, SheetCalculation calculation, const InputBox &input) {
+// Runs the chosen calculation; any error box or input box it needs has been shown on return.
+std::optional<Proposal> propose(const DriverSheet &sheet, SheetCalculation calculation, const InputBox &input) {
   switch (calculation) {
   case SheetCalculation::Qts:
     return qts(sheet);
@@ -172,8 +172,19 @@
   case SheetCalculation::Qms:
     return qms(sheet, input);
   }
-  // Reached only for a value outside the enumeration, which counts as no change.
-  return false;
+  // Reached only for a value outside the enumeration, which has nothing to offer.
+  return std::nullopt;
+}
+
+} // namespace
+
+bool runSheetCalculation(DriverSheet &sheet, SheetCalculation calculation, const InputBox &input) {
+  const std::optional<Proposal> proposal = propose(sheet, calculation, input);
+  if (!proposal || !confirmAndWrite(sheet, *proposal))
+    return false;
+  // An accepted Nref is written like any other result, but the efficiency is informative: it does
+  // not mark the record changed.
+  return calculation != SheetCalculation::Nref;
 }
 
 } // namespace voxtrel
